The chart panel tests never draw a chart that holds more than one series. The panel owns a list of series, and a wrong drawing order, a clip left over from one series to the next, or a wrong choice of axes for a mixed set would pass unnoticed. Please cover charts with several series: list order and removal, moving a series to another chart, redraw requests, recovery once a failing series has been taken off, the axes shown and the room they take, and which trace ends up on top. Every existing check must stay.

The panel keeps an ordered list of series, and most of what that list promises only shows when it has at least two entries. The line drawing test creates one TFastLineSeries, gives it 301 points at -57 and checks a single row of red pixels. The axes test switches one BareSeries between settings. With one series, drawing the list forwards or backwards gives the same image, so these checks cannot tell a right order from a wrong one.

The program's headers state the contract clearly enough to test against. A series is drawn after those added before it, Series raises EListError outside the valid indices, and RemoveSeries hands the series back detached, or null when it is not on this chart. DrawSeriesValues runs the before hook, clips, draws, removes the clip and runs the after hook. It does nothing at all for a series that is inactive or has no visible point. I expect only what follows from these statements and from checks that already hold.

I start with the building block. The existing trace is a good probe: its X values run from 130e6 to 160e6 while the bottom axis covers 138e6 to 153e6, so it fills its row across the whole plot. I move its construction into a helper that takes a colour and a level, with -57 as the default. The existing line test then uses the same helper and gets exactly the points it gets today.

The row check moves into a helper as well. It keeps both assertions: no labelled tick on the trace row, and every pixel from one past the left edge to one before the right edge in the expected colour. It finds the row through the series' own vertical axis and the value of its first point. For the existing test that is the left axis and -57, so the row is the same as before. The checks of the black edge pixels stay in the test itself, because they concern the clip and not the trace.

The most telling case is two traces on one row. With red added first and yellow second, both at -57, the row has to be yellow. If the panel walked its list backwards, the row would be red, and the present one-series test would still pass. From there I deactivate yellow and expect red, then take red off, add it again and expect it on top. Finally I remove red and expect yellow.

Drawing order in pixels does not show whether each series completes its share before the next begins. For that I record the before and after hooks of two traces with an empty series between them. The expected record is first begins, first ends, second begins, second ends, and the empty series leaves no entry. Both hooks also check that the canvas is not clipped, since the clip is set after the first hook and removed before the second. A clip leaking from the first trace would therefore show up when the second begins.

In that test the traces sit at -57 and -77, and I set the left axis to -120 to 0 explicitly. The two rows are then 20 units apart on a 120 unit scale, about a sixth of the plot height, so they cannot fall on one pixel row. Neither value is a multiple of 2 or 5, which keeps both off the labelled ticks for any sensible label step, and the helper asserts it anyway.

Series may also use different vertical axes. I give the left axis -120 to 0 and the right axis -100 to 100 and draw -57 through each. The value lies 47.5 percent down the left scale and 78.5 percent down the right one, so a series mapped through the wrong axis would land on a clearly different row. Moving the second trace back to the left axis must then cover the first, which ties this case to the overlay rule.

For the shown axes, the current test builds its vector of flags in a lambda. I turn that into a file-level helper so that a second test can use it, and the two existing expectations stay as they are. With one series on the left axis and one on the right, both on the bottom axis, the flags in list order have to be true, false, true, true, false. Deactivating either series removes only its vertical axis. With both inactive, the top and right axes come back.

I tie those flags to the layout too, because an axis that counts as shown but takes no room would be wrong. The plot's horizontal margins are 17 and 563 at the configured width. While the right series is active with a titled axis, the plot must end before 563 minus one font height. Once that series is inactive, it must end at 563 again. With only the right series active, the plot must begin at 17. I do not compare exact widths with labels, since the left axis measures them with the previous drawing's length.

The list itself gets direct tests. Three bare series must come back in the order they were added, with EListError at -1 and at 3. Removing the middle one closes the gap, a second removal of the same series gives null, and adding it again puts it last. A separate test moves a series between two charts. When the source chart is freed, the series it kept must be gone and the moved one alive, and the moved one is freed with its new chart, detached first.

Redraw requests follow ownership. SetPointY calls Invalidate on the parent chart, so changing either of two series must raise that chart's count, and changing a removed series must leave the count and the valid image alone. After the move to another chart, only the new one reacts. I check for growth rather than an exact number, because the point here is which chart is told, not how many requests one data change makes. Whether RemoveSeries itself asks for a repaint is not stated next to its declaration, so I leave that out.

The failure case also gains from company. Today a BrokenLine is alone on its chart and the test mends it. The new case puts it between two healthy traces, expects the exception and a stale, unclipped canvas, then removes the broken series and paints. Both healthy traces must fill their rows. I go through Paint there, because the failed drawing leaves the canvas dirty and the next paint therefore has to draw anew.

I considered extending the existing tests in place instead of writing new ones. That would mix two subjects in each of them, and a failure in the one-series behaviour would hide the result for several. Apart from the shared helpers, the existing tests therefore stay as they are, and the comment at the top of the file says that charts with several series are covered as well. I use only clRed and clYellow for the traces, which stand out from the white wall and the black frame.

@@ -1,6 +1,7 @@
 // The chart panel: invalidation and painting, the plotting rectangle's
-// arithmetic, the shown axes and the drawing order, checked on the canvas
-// image. Text is judged by where its ink lies, never by glyph shapes.
+// arithmetic, the shown axes and the drawing order, with one series and with
+// several, checked on the canvas image. Text is judged by where its ink lies,
+// never by glyph shapes.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   chart.BottomAxis()->SetRange(138e6, 153e6);
 }
 
+// Adds a level trace that is wider than the default scan range on both sides.
+TFastLineSeries* AddTrace(TChart& chart, TColor color, double level = -57) {
+  auto* line = chart.AddSeries(std::make_unique<TFastLineSeries>());
+  line->SetSeriesColor(color);
+  for (int i = 0; i <= 300; ++i) line->AddPoint(130e6 + i * 1e5, level);
+  return line;
+}
+
 void DrawAll(TChart& chart) { chart.Draw(nullptr, {0, 0, chart.width(), chart.height()}); }
 
 // Paints the widget the way Qt does, into an image of its size.
@@ -66,6 +75,23 @@
   img.fill(0xFF00FF00u);
   chart.render(&img);
   return img;
+}
+
+// The pixel row of a level trace has the given colour from one past the
+// plot's left edge to one before its right edge.
+void CheckTrace(const TChart& chart, const TFastLineSeries& line, TColor color) {
+  const TChartAxis& axis = *line.GetVertAxis();
+  const int y = axis.ValueToPixel(line.PointY(0));
+  for (int tick : axis.TickPositions()) ASSERT_NE(tick, y) << "no grid line on the trace row";
+  const TRect p = chart.PlotRect();
+  for (int x = p.Left + 1; x < p.Right; ++x) ASSERT_EQ(Px(chart, x, y), Rgb(color)) << x << ", " << y;
+}
+
+// Whether each axis is shown, in list order: bottom, top, left, right, depth.
+std::vector<bool> ShownAxes(const TChart& chart) {
+  std::vector<bool> v;
+  for (int i = 0; i < chart.AxisCount(); ++i) v.push_back(chart.IsAxisShown(*chart.Axis(i)));
+  return v;
 }
 
 }  // namespace
@@ -103,6 +129,52 @@
     EXPECT_EQ(chart.SeriesCount(), 1);
   }
   EXPECT_TRUE(detached) << "a series is detached from the chart before it is freed";
+}
+
+TEST(ChartPanel, SeriesListKeepsTheOrderOfAdding) {
+  TChart chart;
+  auto* a = chart.AddSeries(std::make_unique<BareSeries>());
+  auto* b = chart.AddSeries(std::make_unique<BareSeries>());
+  auto* c = chart.AddSeries(std::make_unique<BareSeries>());
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  EXPECT_EQ(chart.Series(0), a);
+  EXPECT_EQ(chart.Series(1), b);
+  EXPECT_EQ(chart.Series(2), c);
+  EXPECT_THROW(chart.Series(-1), EListError);
+  EXPECT_THROW(chart.Series(3), EListError);
+
+  std::unique_ptr<TChartSeries> back = chart.RemoveSeries(b);
+  EXPECT_EQ(back.get(), b);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.Series(0), a);
+  EXPECT_EQ(chart.Series(1), c) << "the series behind the removed one moves up";
+  EXPECT_EQ(chart.RemoveSeries(b).get(), nullptr) << "it is no longer on this chart";
+  EXPECT_EQ(chart.SeriesCount(), 2);
+
+  chart.AddSeries(std::move(back));
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  EXPECT_EQ(chart.Series(2), b) << "added again, it comes last";
+}
+
+TEST(ChartPanel, SeriesMovedToAnotherChartIsFreedWithThatChart) {
+  bool keptFreed = false, movedFreed = false;
+  {
+    TChart target;
+    {
+      TChart source;
+      auto* kept = source.AddSeries(std::make_unique<BareSeries>());
+      auto* moved = source.AddSeries(std::make_unique<BareSeries>());
+      kept->detachedAtDestruction = &keptFreed;
+      moved->detachedAtDestruction = &movedFreed;
+      target.AddSeries(source.RemoveSeries(moved));
+      EXPECT_EQ(moved->ParentChart(), &target);
+      EXPECT_EQ(kept->ParentChart(), &source);
+    }
+    EXPECT_TRUE(keptFreed);
+    EXPECT_FALSE(movedFreed) << "the first chart no longer owns it";
+    EXPECT_EQ(target.SeriesCount(), 1);
+  }
+  EXPECT_TRUE(movedFreed);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +208,31 @@
   changed("series added");
 }
 
+TEST(ChartPanel, ADataChangeInvalidatesOnlyTheChartOfItsSeries) {
+  TChart chart, other;
+  ConfigureLikeProgram(chart);
+  ConfigureLikeProgram(other);
+  auto* first = AddTrace(chart, clRed);
+  auto* second = AddTrace(chart, clYellow);
+  // Whether the change of one point reaches the chart, drawn just before.
+  auto reaches = [](TChart& c, TChartSeries& s, double y) {
+    DrawAll(c);
+    const long before = c.InvalidationCount();
+    s.SetPointY(0, y);
+    EXPECT_EQ(c.Canvas().Dirty(), c.InvalidationCount() > before);
+    return c.InvalidationCount() > before;
+  };
+  EXPECT_TRUE(reaches(chart, *first, -60));
+  EXPECT_TRUE(reaches(chart, *second, -61));
+
+  std::unique_ptr<TChartSeries> removed = chart.RemoveSeries(second);
+  EXPECT_FALSE(reaches(chart, *removed, -62)) << "a removed series has no chart to redraw";
+  EXPECT_TRUE(reaches(chart, *first, -63));
+  other.AddSeries(std::move(removed));
+  EXPECT_FALSE(reaches(chart, *second, -64));
+  EXPECT_TRUE(reaches(other, *second, -65));
+}
+
 TEST(ChartPanel, ImageIsRedrawnOnlyAfterAnInvalidation) {
   TChart chart;
   ConfigureLikeProgram(chart);
@@ -199,6 +296,27 @@
   Paint(chart);
   EXPECT_FALSE(chart.Canvas().Dirty());
   EXPECT_EQ(Px(chart, 0, 0), Rgb(clBtnHighlight)) << "the next image is whole, unclipped";
+}
+
+TEST(ChartPanel, OtherSeriesAreDrawnOnceTheFailingOneIsRemoved) {
+  TChart chart;
+  ConfigureLikeProgram(chart);
+  chart.LeftAxis()->SetRange(-120, 0);
+  auto* before = AddTrace(chart, clRed, -57);
+  auto* broken = chart.AddSeries(std::make_unique<BrokenLine>());
+  broken->AddPoint(140e6, -57);
+  broken->AddPoint(150e6, -77);
+  auto* after = AddTrace(chart, clYellow, -77);
+  EXPECT_THROW(DrawAll(chart), std::runtime_error);
+  EXPECT_TRUE(chart.Canvas().Dirty());
+  EXPECT_FALSE(chart.Canvas().Clipped());
+  EXPECT_EQ(chart.SeriesCount(), 3) << "a failure takes no series off the chart";
+
+  chart.RemoveSeries(broken);
+  Paint(chart);
+  EXPECT_FALSE(chart.Canvas().Dirty());
+  CheckTrace(chart, *before, clRed);
+  CheckTrace(chart, *after, clYellow);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,18 +400,50 @@
   EXPECT_LT(chart.PlotRect().Right, 563 - h);
 
   // An active series shows the axes it is on, also while empty.
-  auto shown = [&] {
-    std::vector<bool> v;
-    for (int i = 0; i < chart.AxisCount(); ++i) v.push_back(chart.IsAxisShown(*chart.Axis(i)));
-    return v;
-  };
   using V = std::vector<bool>;
   s->SetActive(true);
   s->SetVertAxis(aRightAxis);
   s->SetHorizAxis(aBothHorizAxis);
-  EXPECT_EQ(shown(), (V{true, true, false, true, false}));
+  EXPECT_EQ(ShownAxes(chart), (V{true, true, false, true, false}));
   chart.SetAxisVisible(false);
-  EXPECT_EQ(shown(), (V{false, false, false, false, false}));
+  EXPECT_EQ(ShownAxes(chart), (V{false, false, false, false, false}));
+}
+
+TEST(ChartPanelAxes, SeveralSeriesShowTheAxesOfEveryActiveOne) {
+  const int h = FontH();
+  TChart chart;
+  ConfigureLikeProgram(chart);
+  chart.RightAxis()->Title().SetCaption("RIGHT");
+  auto* left = chart.AddSeries(std::make_unique<BareSeries>());
+  auto* right = chart.AddSeries(std::make_unique<BareSeries>());
+  right->SetVertAxis(aRightAxis);
+  using V = std::vector<bool>;
+  EXPECT_EQ(ShownAxes(chart), (V{true, false, true, true, false}));
+  DrawAll(chart);
+  EXPECT_GT(chart.PlotRect().Left, 17 + h) << "room for the left axis";
+  EXPECT_LT(chart.PlotRect().Right, 563 - h) << "and for the right one";
+
+  right->SetActive(false);
+  EXPECT_EQ(ShownAxes(chart), (V{true, false, true, false, false}));
+  DrawAll(chart);
+  EXPECT_EQ(chart.PlotRect().Right, 563) << "an axis not shown takes no room";
+
+  right->SetActive(true);
+  left->SetActive(false);
+  EXPECT_EQ(ShownAxes(chart), (V{true, false, false, true, false}));
+  DrawAll(chart);
+  EXPECT_EQ(chart.PlotRect().Left, 17);
+  EXPECT_LT(chart.PlotRect().Right, 563 - h);
+
+  left->SetActive(true);
+  right->SetHorizAxis(aBothHorizAxis);
+  EXPECT_EQ(ShownAxes(chart), (V{true, true, true, true, false}));
+  right->SetHorizAxis(aBottomAxis);
+  EXPECT_FALSE(chart.IsAxisShown(*chart.TopAxis()));
+  left->SetActive(false);
+  right->SetActive(false);
+  EXPECT_TRUE(chart.IsAxisShown(*chart.TopAxis())) << "no active series is left";
+  EXPECT_TRUE(chart.IsAxisShown(*chart.RightAxis()));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,9 +477,7 @@
 TEST(ChartPanelDrawing, LineSeriesIsDrawnClippedBetweenTheEvents) {
   TChart chart;
   ConfigureLikeProgram(chart);
-  auto* line = chart.AddSeries(std::make_unique<TFastLineSeries>());
-  line->SetSeriesColor(clRed);
-  for (int i = 0; i <= 300; ++i) line->AddPoint(130e6 + i * 1e5, -57);
+  auto* line = AddTrace(chart, clRed);
   std::vector<std::string> log;
   chart.OnBeforeDrawAxes = [&] { log.push_back("axes"); };
   chart.OnBeforeDrawSeries = [&] { log.push_back("series"); };
@@ -342,8 +490,7 @@
   // to one before its right edge, over the wall, the grid and the axes.
   const TRect p = chart.PlotRect();
   const int y = chart.LeftAxis()->ValueToPixel(-57);
-  for (int tick : chart.LeftAxis()->TickPositions()) ASSERT_NE(tick, y) << "no grid line on the trace row";
-  for (int x = p.Left + 1; x < p.Right; ++x) ASSERT_EQ(Px(chart, x, y), Rgb(clRed)) << x;
+  CheckTrace(chart, *line, clRed);
   EXPECT_EQ(Px(chart, p.Left, y), kBlack);
   EXPECT_EQ(Px(chart, p.Right, y), kBlack);
 
@@ -359,3 +506,84 @@
   DrawAll(chart);
   EXPECT_EQ(log, (std::vector<std::string>{"series", "after"}));
 }
+
+TEST(ChartPanelDrawing, LaterSeriesCoverEarlierOnes) {
+  TChart chart;
+  ConfigureLikeProgram(chart);
+  auto* red = AddTrace(chart, clRed);
+  auto* yellow = AddTrace(chart, clYellow);
+  DrawAll(chart);
+  CheckTrace(chart, *yellow, clYellow);
+
+  yellow->SetActive(false);
+  DrawAll(chart);
+  CheckTrace(chart, *red, clRed);
+
+  // Taken off and added again, the first series becomes the last.
+  yellow->SetActive(true);
+  chart.AddSeries(chart.RemoveSeries(red));
+  DrawAll(chart);
+  CheckTrace(chart, *red, clRed);
+
+  chart.RemoveSeries(red);
+  DrawAll(chart);
+  CheckTrace(chart, *yellow, clYellow);
+}
+
+TEST(ChartPanelDrawing, EachSeriesFinishesItsShareBeforeTheNextBegins) {
+  TChart chart;
+  ConfigureLikeProgram(chart);
+  chart.LeftAxis()->SetRange(-120, 0);
+  auto* first = AddTrace(chart, clRed, -57);
+  auto* empty = chart.AddSeries(std::make_unique<TFastLineSeries>());
+  auto* second = AddTrace(chart, clYellow, -77);
+  std::vector<std::string> log;
+  auto follow = [&](TFastLineSeries& s, const std::string& name) {
+    s.BeforeDrawValues = [&, name](TChartSeries&) {
+      EXPECT_FALSE(chart.Canvas().Clipped()) << name;
+      log.push_back(name + " begins");
+    };
+    s.AfterDrawValues = [&, name](TChartSeries&) {
+      EXPECT_FALSE(chart.Canvas().Clipped()) << name;
+      log.push_back(name + " ends");
+    };
+  };
+  follow(*first, "first");
+  follow(*empty, "empty");
+  follow(*second, "second");
+  DrawAll(chart);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
+
+  // Both traces are clipped to the inside of the plot.
+  const TRect p = chart.PlotRect();
+  CheckTrace(chart, *first, clRed);
+  CheckTrace(chart, *second, clYellow);
+  for (double level : {-57.0, -77.0}) {
+    const int y = chart.LeftAxis()->ValueToPixel(level);
+    EXPECT_EQ(Px(chart, p.Left, y), kBlack) << level;
+    EXPECT_EQ(Px(chart, p.Right, y), kBlack) << level;
+  }
+
+  first->SetActive(false);
+  log.clear();
+  DrawAll(chart);
+  EXPECT_EQ(log, (std::vector<std::string>{"second begins", "second ends"}));
+}
+
+TEST(ChartPanelDrawing, EachTraceIsMappedThroughItsOwnVerticalAxis) {
+  TChart chart;
+  ConfigureLikeProgram(chart);
+  chart.LeftAxis()->SetRange(-120, 0);
+  chart.RightAxis()->SetRange(-100, 100);
+  auto* left = AddTrace(chart, clRed);
+  auto* right = AddTrace(chart, clYellow);
+  right->SetVertAxis(aRightAxis);
+  DrawAll(chart);
+  ASSERT_NE(chart.LeftAxis()->ValueToPixel(-57), chart.RightAxis()->ValueToPixel(-57));
+  CheckTrace(chart, *left, clRed);
+  CheckTrace(chart, *right, clYellow);
+
+  right->SetVertAxis(aLeftAxis);
+  DrawAll(chart);
+  CheckTrace(chart, *left, clYellow);  // the same row now, covered by the later series
+}
